The INI reader's header promises several things about saved bytes and saving that the tests leave unchecked. These are the effect of setLineEnd, the line end chosen when a file mixes LF and CRLF, '?' for characters beyond Latin-1, the 16 MiB limit, saving in a folder that takes no new files, and a destructor that writes just what changed since the last UpdateFile. Please cover these, and check that saves leave no stray files in the test folder. A regression here would silently alter users' settings files. The class itself should stay as it is.

The header of TIniFile is unusually specific about what reaches the disk. It states which line end new lines take, what happens to characters that Latin-1 cannot hold, how large a file may be, and when UpdateFile and the destructor write. The tests check much of this, but some of those sentences have no check behind them. If one of them stopped being true, the suite would stay green while a settings file changed in a way its owner did not ask for.

I want to close that gap in the tests alone. The header already describes the behaviour, so each new expectation can be derived from a sentence there or from a result the tests already expect. Where the header is silent, for example on what happens to a value written to an object whose file exceeded the limit, I leave the case out. A test should not turn an accident into a contract.

Line ends come first. The existing CRLF test starts from text that is consistently CRLF, and it ends with an unterminated last line that receives CRLF before a new key follows. That shows a consistent file staying consistent. It cannot distinguish an implementation that takes the line end of the first line from one that takes the last line's, because both give CRLF there.

Mixed files make the difference visible. For the text "[A]\r\nk=1\nm=2\n", writing k as 9 and adding j as 3 should give "[A]\r\nk=9\nm=2\nj=3\r\n". The new line follows the header line's CRLF, although the lines next to it end in LF, and the rewritten k keeps its own LF. The mirrored text swaps the two kinds. A third row starts with a blank CRLF line, because the header says first line, not first section.

setLineEnd needs its own test, since it overrides that choice. On empty text with "\r\n" chosen, two sections should come out entirely in CRLF, including the blank line between them. On an LF text the header limits the call to lines added from then on. So rewriting k in "[A]\nk=1\n; note\n" must leave its LF alone, while the added j ends in CRLF. I also switch back to "\n" and add one more key, which shows that the setting can change more than once on the same object.

The byte test that starts with values 0x80 to 0xFF shows that Latin-1 characters survive. The other half of the header's sentence says that characters beyond Latin-1 are written as '?'. I write a value with U+20AC between plain characters, and another with U+03A9 between two U+00E9. The first should be stored as "5 ?/h", and the second as byte E9, a question mark and byte E9. The second value matters because it proves that the replacement applies per character and does not spoil its Latin-1 neighbours.

I keep those characters inside the basic multilingual plane. A character stored as a surrogate pair would raise the question of one question mark or two, and the header does not answer it. I also keep them out of section and key names, because a name that changes when it is written raises lookup questions that deserve a decision of their own.

The size limit calls for a boundary pair. The header says that a file above 16 MiB is empty, so exactly 16 MiB, which is 16777216 bytes, must still be read, and one byte more must not. The test starts with nine bytes holding a section, a key and the semicolon of a comment, and fills the rest of that comment with 'x'. At the limit, k reads as 1. After one more 'x' the text is empty, k gives the default 0 and the section is not found. A single comment line also keeps the parsing cheap.

Comparing the two large texts directly would be the simplest check, but a mismatch would make the test framework print megabytes. I compare sizes instead and let the key lookup show that the content was really parsed. The test finishes by checking the size of the file on disk, so that an object which declined to read a file is also shown not to have truncated it.

Saving is documented as a new file renamed over the old one, where the folder allows that. The tests around it look at permissions and content, but a temporary file left behind would go unnoticed. A small helper that lists a folder, hidden entries included, covers this. After the permission test the folder should hold fresh.ini and shared.ini and nothing else, and after the failed saves it should be empty. When the target is the directory itself, any temporary file would probably go into its parent, and I do not check there because other programs may use that location.

The header also names a fallback: where the folder does not allow a new file, the save happens in place. I make the folder 0500 with an existing 0640 file inside, save a changed key, and expect success, the new content and the same mode. Under an account that ignores permissions, the replacement route probably succeeds instead, and the same expectations hold. For that reason I do not compare inode numbers, which would tie the test to the account running it. The folder goes back to 0700 before the remaining checks, so that QTemporaryDir can clean up even when one of them fails.

The last piece is the destructor. The header says it writes when something changed since the last UpdateFile, and that has two sides. In the first scope I save k=2, then overwrite the file from outside with k=other, and let the object go. A destructor that always wrote would bring back k=2, so the file must still say k=other. In the second scope I save k=3, then add j=4 without another UpdateFile, and the file must end up with both keys.

I considered extending the existing tests instead of adding new ones. That suits the two folder listings, because they inspect the result of saves that already happen there. For the rest, separate tests are better, since their names state the promise that broke. The comment at the top of the file describes what the helpers do, so it has to mention listing as well. No new include is needed, because QDir is already included, and QStringList comes with the class header.

@@ -4,8 +4,8 @@
  * ValueExists, and changed with the Write functions, DeleteKey and EraseSection. It is saved by
  * UpdateFile or by the destructor. Most tests compare text() byte for byte, showing that writes
  * touch only the lines they must and keep comments, spacing, line ends and unknown lines. The file
- * tests work in a QTemporaryDir and use small helpers that read, write and stat files without
- * going through TIniFile.
+ * tests work in a QTemporaryDir and use small helpers that read, write, stat and list files
+ * without going through TIniFile.
  */
 #include "platform/vcl/IniFile.h"
 
@@ -41,6 +41,14 @@
 {
     QFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Gives the names in the folder, hidden ones included and sorted, so a temporary file left behind
+// by a save shows up.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Keeps only the permission bits (mask 0777), so results compare directly with values like 0600; a
@@ -296,6 +304,46 @@
     EXPECT_EQ(open.text(), QByteArray("[A]\r\nk=1\r\nj=2\r\n"));
 }
 
+TEST(IniFile, SetLineEndAppliesToAddedLines)
+{
+    // Empty text has no first line to follow, so setLineEnd alone decides, for the blank line
+    // between the sections too.
+    TIniFile fresh = TIniFile::fromText("");
+    fresh.setLineEnd("\r\n");
+    fresh.WriteString("A", "k", "1");
+    fresh.WriteString("B", "k", "2");
+    EXPECT_EQ(fresh.text(), QByteArray("[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n"));
+
+    // Lines that are already there keep their own line end, even when their value is rewritten.
+    TIniFile ini = TIniFile::fromText("[A]\nk=1\n; note\n");
+    ini.setLineEnd("\r\n");
+    ini.WriteString("A", "k", "9");
+    ini.WriteString("A", "j", "2");
+    EXPECT_EQ(ini.text(), QByteArray("[A]\nk=9\nj=2\r\n; note\n"));
+    ini.setLineEnd("\n");
+    ini.WriteString("A", "i", "3");
+    EXPECT_EQ(ini.text(), QByteArray("[A]\nk=9\nj=2\r\ni=3\n; note\n"));
+}
+
+TEST(IniFile, MixedLineEndsFollowTheFirstLine)
+{
+    // The added j takes the line end of the very first line, a blank one included, whatever its
+    // neighbours have; the rewritten k keeps its own.
+    const struct
+    {
+        const char *before;
+        const char *after;
+    } rows[] = {{"[A]\r\nk=1\nm=2\n", "[A]\r\nk=9\nm=2\nj=3\r\n"},
+                {"[A]\nk=1\r\nm=2\r\n", "[A]\nk=9\r\nm=2\r\nj=3\n"},
+                {"\r\n[A]\nk=1\n", "\r\n[A]\nk=9\nj=3\r\n"}};
+    for (const auto &row : rows) {
+        TIniFile ini = TIniFile::fromText(row.before);
+        ini.WriteString("A", "k", "9");
+        ini.WriteString("A", "j", "3");
+        EXPECT_EQ(ini.text(), QByteArray(row.after));
+    }
+}
+
 TEST(IniFile, EveryByteSurvives)
 {
     QByteArray high;
@@ -314,6 +362,18 @@
     EXPECT_EQ(ini.text(), text + "copy=" + high + "\n");
     // Case-insensitive matching covers Latin-1 letters.
     EXPECT_TRUE(ini.SectionExists("s" + QString::fromLatin1(high).toLower()));
+}
+
+TEST(IniFile, CharactersBeyondLatin1BecomeQuestionMarks)
+{
+    // U+20AC and U+03A9 have no Latin-1 byte and turn into '?'; U+00E9 beside them keeps its byte.
+    const QChar eAcute(0xE9);
+    TIniFile ini = TIniFile::fromText("[S]\nold=1\n");
+    ini.WriteString("S", "price", QString("5 ") + QChar(0x20AC) + "/h");
+    ini.WriteString("S", "mixed", QString(eAcute) + QChar(0x03A9) + eAcute);
+    EXPECT_EQ(ini.text(), QByteArray("[S]\nold=1\nprice=5 ?/h\nmixed=\xE9?\xE9\n"));
+    // Reading gives what the text holds, not what was passed in.
+    EXPECT_EQ(ini.ReadString("S", "price", ""), "5 ?/h");
 }
 
 TEST(IniFile, FirstLineMayCarryAByteOrderMark)
@@ -434,6 +494,33 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.ini")));
 }
 
+TEST(IniFile, FileAboveTheSizeLimitIsEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("big.ini");
+    // One long comment fills the file to exactly 16 MiB, which is still read.
+    QByteArray bytes = "[A]\nk=1\n;";
+    bytes += QByteArray(16 * 1024 * 1024 - bytes.size(), 'x');
+    ASSERT_TRUE(writeAll(name, bytes));
+    {
+        const TIniFile ini(name);
+        // Only sizes are compared, so that a failure does not print the whole text.
+        EXPECT_EQ(ini.text().size(), bytes.size());
+        EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+    }
+    // One byte more and the object is empty, while the file itself stays as it is.
+    bytes += 'x';
+    ASSERT_TRUE(writeAll(name, bytes));
+    {
+        const TIniFile ini(name);
+        EXPECT_TRUE(ini.text().isEmpty());
+        EXPECT_FALSE(ini.SectionExists("A"));
+        EXPECT_EQ(ini.ReadInteger("A", "k", 0), 0);
+    }
+    EXPECT_EQ(QFileInfo(name).size(), qint64(bytes.size()));
+}
+
 TEST(IniFile, NewFileIsOwnerOnlyAndExistingKeepsItsMode)
 {
     QTemporaryDir dir;
@@ -463,6 +550,8 @@
     } // the destructor saves
     EXPECT_EQ(modeOf(shared), 0640u);
     EXPECT_EQ(readAll(shared), QByteArray("[A]\r\nk=2\r\n"));
+    // Neither save left a temporary file beside its target.
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"fresh.ini", "shared.ini"}));
     ::umask(oldMask);
 }
 
@@ -483,6 +572,8 @@
     // The failed save created no folders and did not replace the directory.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    // Nor did it leave any file inside the directory.
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty());
 }
 
 TEST(IniFile, MovedFromObjectDoesNotSave)
@@ -514,4 +605,51 @@
     EXPECT_TRUE(text.fileName().isEmpty());
 }
 
+TEST(IniFile, DestructorSavesOnlyLaterChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("d.ini");
+    ASSERT_TRUE(writeAll(name, "[A]\nk=1\n"));
+    {
+        TIniFile ini(name);
+        ini.WriteString("A", "k", "2");
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(readAll(name), QByteArray("[A]\nk=2\n"));
+        ASSERT_TRUE(writeAll(name, "[A]\nk=other\n"));
+    }
+    // Nothing changed after UpdateFile, so the destructor left the other program's bytes alone.
+    EXPECT_EQ(readAll(name), QByteArray("[A]\nk=other\n"));
+    {
+        TIniFile ini(name);
+        ini.WriteString("A", "k", "3");
+        ASSERT_TRUE(ini.UpdateFile());
+        ini.WriteString("A", "j", "4");
+        EXPECT_TRUE(ini.isModified());
+    } // j was written after UpdateFile, so the destructor saves again
+    EXPECT_EQ(readAll(name), QByteArray("[A]\nk=3\nj=4\n"));
+}
+
+TEST(IniFile, SavesWhereTheFolderTakesNoNewFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("locked.ini");
+    ASSERT_TRUE(writeAll(name, "[A]\nk=1\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0640), 0);
+    // Without write permission on the folder no new file fits beside the old one, so the save has
+    // to happen in place. An account that ignores permissions must see the same result.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
+    {
+        TIniFile ini(name);
+        ini.WriteString("A", "k", "2");
+        EXPECT_TRUE(ini.UpdateFile()) << ini.errorString().toStdString();
+    }
+    // Writable again before the checks, so that QTemporaryDir can remove the folder.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
+    EXPECT_EQ(readAll(name), QByteArray("[A]\nk=2\n"));
+    EXPECT_EQ(modeOf(name), 0640u);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"locked.ini"});
+}
+
 } // namespace
